When an element-wise kernel test fails, the text the test adds is too thin to act on. The runs against the reference mostly say just "level 1": not which instruction set that is, which element type was loaded, or which operand layout, offsets or divisor was in use. A mismatch found by `agree` shows one element and hides how widespread the damage is, and a wrong charge does not show the divisor it was computed from. The test report should also record the best kernel level the processor offers. What is checked must stay the same.

The tests that compare the typed-array methods with the reference loop over kernel levels, element types, operations and arguments. The text they attach to a failed assertion does not keep up with that nesting. In the aliasing, long-run and division tests it is only "level " and the number. The power test adds the exponent or base for its scalar forms, but the form with two arrays again gives only the level.

The string compared with "" comes from `runner::check`, which returns what differs between the two runs. It probably includes the call, since `uddiff` also has `describe` for failure messages, but how much it says still has to be checked. I do not want the test to depend on that. The level and the element type belong to the loop in the test, so the test is the right place to state them. I leave `describe` alone, because calling it here could print the same call twice.

A bare level number is also awkward to read. `ud_ops.h` defines 0 as the x86-64 baseline, 1 as AVX2 and 2 as AVX-512, and someone reading a failure log has to look that up before knowing which kernel file to open. I want the number and the name together, because the number is what `ud_force_simd_level` takes and the name is what points to the kernels.

So I add two small functions in the anonymous namespace. `level_text` turns a level into text such as "level 1 (AVX2)", and `run_place` appends the element type to it. For the type I use `get_utype_string`, which `typed_ud.h` already declares and which maps code 12 to "i16" and code 22 to "f64". A second table of type names in the test would only be another thing to keep in step. A level above 2 gets the name "unnamed", so a new level still prints its number.

I considered `SCOPED_TRACE` at the top of each loop instead. It would cover every assertion below it, but it builds its text on every pass, whether or not anything fails. The aliasing test makes a very large number of calls, and text streamed into `ASSERT_EQ` is evaluated only when the comparison fails. The file already streams its context that way, so I keep to it and a passing run does no extra string work in those loops.

In the aliasing test, what decides the outcome is where b and out start within the one array. I print `b_off` and `off` themselves rather than the loop's distance and direction, because these are the values the call receives. With level 1, code 12, operation `add`, `b_off` 10 and `off` 13, the present text is "level 1". The new text is "level 1 (AVX2), i16, add, b at 10, out at 13", which is enough to write the call by hand.

The long-run test keeps its operand layouts in a list whose only description is a comment beside each entry, so a failure cannot say which entry it was. I turn each comment into a string stored with its arguments, and the assertion prints it. An index would be a smaller change, but the reader would then have to count entries in the source, and the index would shift whenever somebody inserts a layout.

Moving those comments into output means they have to be right, and the first one is not. It says that b and out are one array with the same start, yet its arguments give b an offset of 0 and out an offset of 3. b therefore runs three elements behind out, which is a dependent walk and not a coincident one. The new label says so. I also give the distances for the two layouts where b is ahead: 5 against 1 is 4 ahead, and 9 against 2 is 7 ahead. The arguments themselves do not change, so each layout runs exactly as it does today.

I print the width in that test as well, since the lengths differ by type. For code 3 it is 2097229 elements, and for the other two codes it is 262221. The test is about runs long enough to take a different path, so the length is part of the diagnosis.

For division by scalars, the divisor is the most useful missing value, because a rounding fault usually shows for some divisors and not for others. A failure of `idiv` by -7 on i16 at level 1 is labelled "level 1" under the present lines. It becomes "level 1 (AVX2), i16, idiv by -7". In the power test I build the place once per level and use it in all three assertions. The two-array form now says that base and exponent were both arrays, so it cannot be confused with the scalar forms.

The Lua helper `agree` has a different weakness: it returns at the first wrong element. Take an array holding 5, 6, 9 where 5, 7, 8 is wanted. Today the result is "1: 6 not 7", which looks like one bad element. The new result is "2 of 3 wrong, first 1: 6 not 7, 2: 9 not 8". Whether every column is off or only a tail is often the quickest clue to a walk that stopped early or a vector remainder that was mishandled.

I cap the listing at three elements so that a completely wrong large array still gives a short line. The cost is that a failing comparison now calls `want` for every index instead of stopping. A passing comparison already does that, so a failure takes about as long as a success. The success value stays exactly "ok", which is what the expectations compare against, and an empty array would still give "ok" because the wrong count is then 0.

The charge test prints the operation and type, but the expected value comes from `n` and the table entry `r.d[t]`. A mismatch therefore shows two cycle counts without the divisor behind the wanted one. I add both values to the message. A negative entry prints as it stands in the table, which is right because the formula treats it as cycles per element, and 0 marks a combination where nothing is charged.

Lastly, a green run leaves no trace of how much it covered. The loops go up to `ud_simd_level_available()`, so on a processor without AVX2 they test the baseline kernels only and pass just the same. I record that best level with `RecordProperty` in the fixture's constructor, where it is attached to the test being run and ends up in the XML or JSON report without adding console output. No new test is needed: every assertion keeps its operands, so the existing ones should pass as before, and the new texts can be verified by temporarily breaking an expected value.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// A kernel level with its name, for failure messages: "level 1 (AVX2)".
+std::string level_text(int level) {
+    const char *name = "unnamed";
+    switch (level) {
+    case 0: name = "baseline"; break;
+    case 1: name = "AVX2"; break;
+    case 2: name = "AVX-512"; break;
+    default: break;
+    }
+    return "level " + std::to_string(level) + " (" + name + ")";
+}
+
+// Where a run against the reference stands: "level 1 (AVX2), i16".
+std::string run_place(int level, int code) {
+    return level_text(level) + ", " + get_utype_string(code);
+}
+
 class Elementwise : public UdTest {
   protected:
     Elementwise() {
+        // The level loops end at this level, so the report tells which kernels a run covered.
+        RecordProperty("simd_level_available", level_text(ud_simd_level_available()));
         exec(R"(
           function exact(a)
             if a == nil then return "nil" end
@@ -27,12 +46,21 @@
             end
             return table.concat(t, " ")
           end
-          -- "ok" when element i of a equals want(i) for every i, else the first that does not.
+          -- "ok" when element i of a equals want(i) for every i, else how many
+          -- do not and the first three of them.
           function agree(a, want)
+            local wrong, first = 0, {}
             for i = 0, #a - 1 do
-              if a[i] ~= want(i) then return i .. ": " .. tostring(a[i]) .. " not " .. tostring(want(i)) end
+              local w = want(i)
+              if a[i] ~= w then
+                wrong = wrong + 1
+                if wrong <= 3 then
+                  first[wrong] = i .. ": " .. tostring(a[i]) .. " not " .. tostring(w)
+                end
+              end
             end
-            return "ok"
+            if wrong == 0 then return "ok" end
+            return wrong .. " of " .. #a .. " wrong, first " .. table.concat(first, ", ")
           end
           -- Column x of M (w wide, h high) folded by f from its first element.
           function fold_column(M, w, h, x, f)
@@ -248,7 +276,8 @@
         exec(std::string("A = t_create('") + types[t] + "', 1, 1000, 1, 1)");
         for (const Row &r : rows) {
             int32_t want = r.d[t] > 0 ? (n >> 7) + n / r.d[t] : r.d[t] < 0 ? (n >> 7) + n * -r.d[t] : 0;
-            EXPECT_EQ(charge(r.op, "A, 3"), want) << r.op << " " << types[t];
+            EXPECT_EQ(charge(r.op, "A, 3"), want)
+                << r.op << " " << types[t] << ": " << n << " elements, divisor " << r.d[t];
         }
     }
     exec("A = t_create('u8', 1, 1000, 1, 1)");
@@ -288,7 +317,8 @@
                                                           udref::value::Bool(true), udref::value::Int(b_off),
                                                           udref::value::Int(off), udref::value::Int(100)};
                         std::string err = r.check(op, args);
-                        ASSERT_EQ(err, "") << "level " << level;
+                        ASSERT_EQ(err, "") << run_place(level, code) << ", " << op << ", b at " << b_off
+                                           << ", out at " << off;
                     }
                 }
             }
@@ -314,16 +344,26 @@
             for (auto &byte : b.data) byte = uint8_t(gen() % 97);
             r.load({a, b});
             using V = udref::value;
-            const std::vector<std::vector<V>> calls = {
-                {V::Arr(0), V::Arr(1), V::Arr(1), V::Int(0), V::Int(3)},   // b and out one array, same start
-                {V::Arr(0), V::Arr(1), V::Bool(true), V::Int(5), V::Int(1)},  // in place, b ahead
-                {V::Arr(0), V::Int(7)},                                    // fresh, scalar right
-                {V::Arr(0), V::Arr(0), V::Bool(true), V::Int(9), V::Int(2)},  // one array, b ahead of out
-                {V::Arr(0), V::Arr(0), V::Bool(true)},                     // one array, same start
-                {V::Int(7), V::Arr(0), V::Arr(1), V::Int(0), V::Int(1)},   // scalar left
+            struct Call {
+                const char *layout;  // how the operands lie, for the failure message
+                std::vector<V> args;
+            };
+            const std::vector<Call> calls = {
+                {"b and out one array, b 3 behind out",
+                 {V::Arr(0), V::Arr(1), V::Arr(1), V::Int(0), V::Int(3)}},
+                {"in place, b another array, 4 ahead of out",
+                 {V::Arr(0), V::Arr(1), V::Bool(true), V::Int(5), V::Int(1)}},
+                {"fresh out, scalar right", {V::Arr(0), V::Int(7)}},
+                {"a, b and out one array, b 7 ahead of out",
+                 {V::Arr(0), V::Arr(0), V::Bool(true), V::Int(9), V::Int(2)}},
+                {"a, b and out one array, same start", {V::Arr(0), V::Arr(0), V::Bool(true)}},
+                {"scalar left, out another array",
+                 {V::Int(7), V::Arr(0), V::Arr(1), V::Int(0), V::Int(1)}},
             };
             for (const char *op : {"sub", "max", "copy", "abs"})
-                for (const auto &args : calls) ASSERT_EQ(r.check(op, args), "") << "level " << level;
+                for (const Call &c : calls)
+                    ASSERT_EQ(r.check(op, c.args), "")
+                        << run_place(level, code) << ", " << op << ", " << c.layout << ", width " << a.width;
         }
     }
     ud_force_simd_level(-1);
@@ -349,7 +389,8 @@
             r.load({a});
             for (int64_t d : divisors)
                 for (const char *op : {"div", "idiv"})
-                    ASSERT_EQ(r.check(op, {udref::value::Arr(0), udref::value::Int(d)}), "") << "level " << level;
+                    ASSERT_EQ(r.check(op, {udref::value::Arr(0), udref::value::Int(d)}), "")
+                        << run_place(level, code) << ", " << op << " by " << d;
         }
     }
     ud_force_simd_level(-1);
@@ -381,11 +422,12 @@
         uddiff::runner r(L());
         r.load({x, y});
         using V = udref::value;
-        ASSERT_EQ(r.check("pow", {V::Arr(0), V::Arr(1)}), "") << "level " << level;
+        const std::string place = run_place(level, x.code);
+        ASSERT_EQ(r.check("pow", {V::Arr(0), V::Arr(1)}), "") << place << ", base and exponent both arrays";
         for (int64_t e : {0, 1, 3, 5, 13, 63, 64, -1})
-            ASSERT_EQ(r.check("pow", {V::Arr(0), V::Int(e)}), "") << "level " << level << " exponent " << e;
+            ASSERT_EQ(r.check("pow", {V::Arr(0), V::Int(e)}), "") << place << ", exponent " << e;
         for (int64_t b : {-3, -1, 2, 7})
-            ASSERT_EQ(r.check("pow", {V::Int(b), V::Arr(1)}), "") << "level " << level << " base " << b;
+            ASSERT_EQ(r.check("pow", {V::Int(b), V::Arr(1)}), "") << place << ", base " << b;
     }
     ud_force_simd_level(-1);
 }
